In the arrows probe, each arrow's name and its colour sit in two separate tables that agree only by position, and `report` walks both with one index. A slip in the order of either would print a box under the wrong arrow name, with no complaint from the compiler. Keep each name together with its colour, and leave the probe's output exactly as it is.

`report` identifies an arrow purely by colour, so the pairing of colour and name is what gives its output meaning. Today that pairing exists only by position: `kColours[k]` decides which pixels count and `kNames[k]` decides what is printed. A comment asks the reader to keep the two arrays in the same order, but nothing enforces it. If someone swapped "up" and "down" in `kNames`, the probe would still compile and would report a blue box as "down". The count 4 is also written three times, in both array declarations and in the loop bound, and the bare `3` and the `kColours[k][0]` style of access make the colour test harder to read than it needs to be.

I want one record per arrow, holding the name and the three colour bytes, in a single table that `report` walks with a range-based `for`. The index `k` has no other purpose than joining the two arrays, so it goes away, and the table takes its length from its initialiser. An enum used as an index into both arrays would give the positions names, but the two arrays would still have to be kept in step, so it does not remove the cause. A `std::map` from colour to name would sort by key and could change the order of the printed lines, which a plain array does not.

The colour comparison fits well as a small member function of the record, since it uses only the record's own bytes and one pixel. The remark that the match is exact and ignores alpha moves there with it. The record stays an aggregate, so the table can be written with brace initialisers, and the values 0 and 255 are constants that fit `uint8_t` without narrowing. The present code compares `uint8_t` pixels with `int` table values. With bytes on both sides, the operands are promoted to `int` and the result is the same.

Two pixels show this. For RGBA 0, 0, 255, 255, the present loop matches at `k` equal to 2 and takes the name "up" from the other array; the new loop matches the record that itself says "up". If such pixels fill columns 9 to 15 and rows 10 to 13, both versions print "up 9,10 7x4" after the `what` prefix. For RGBA 254, 0, 0, 255, neither version finds a match, because the red byte differs from 255 by one.

The order of the table still matters, because a surface containing several of the colours yields one line per arrow in table order. I therefore keep left, right, up, down and say so beside the table. The box search, its inside-out starting values and the `printf` format stay as they are. No new check is needed: the probe's printed text is what a test should pin down, and it must be identical before and after, including the absence of a line for any colour that is not found.

@@ -15,23 +15,32 @@
 // shows which image was drawn and where. All painting and reading needs the off-screen context
 // that main creates first.
 static const int W = 40, H = 40;
-// The colours the test gives the left, right, up and down arrows.
-static const int kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-// Same order as kColours, since report uses one index for both.
-static const char *kNames[4] = {"left", "right", "up", "down"};
+// An arrow as report looks for it: the name to print and the colour the test gives its image.
+struct Arrow {
+  const char *name;
+  uint8_t r, g, b;
+
+  // The match is exact and ignores alpha, so blended pixels are not counted.
+  bool matches(const uint8_t *rgba) const { return rgba[0] == r && rgba[1] == g && rgba[2] == b; }
+};
+// report prints the arrows it finds in this order.
+static const Arrow kArrows[] = {
+    {"left", 255, 0, 0},
+    {"right", 0, 255, 0},
+    {"up", 0, 0, 255},
+    {"down", 255, 255, 0},
+};
 
 static void report(const char *what) {
   std::vector<uint8_t> px(W * H * 4);
   znPlatform_readPixels(H, 0, 0, W, H, px.data());
-  for (int k = 0; k < 4; k++) {
+  for (const Arrow &arrow : kArrows) {
     // The box starts inside out, so the first match sets all four edges; x1 still at -1 means the
     // colour was not found.
     int x0 = W, y0 = H, x1 = -1, y1 = -1;
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
-        const uint8_t *q = &px[(y * W + x) * 4];
-        // The match is exact and ignores alpha, so blended pixels are not counted.
-        if (q[0] == kColours[k][0] && q[1] == kColours[k][1] && q[2] == kColours[k][2]) {
+        if (arrow.matches(&px[(y * W + x) * 4])) {
           x0 = x < x0 ? x : x0;
           y0 = y < y0 ? y : y0;
           x1 = x > x1 ? x : x1;
@@ -39,7 +48,7 @@
         }
       }
     // Both edges are inclusive, hence the + 1: columns 9 to 15 are 7 wide.
-    if (x1 >= 0) printf("%s: %s %d,%d %dx%d\n", what, kNames[k], x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    if (x1 >= 0) printf("%s: %s %d,%d %dx%d\n", what, arrow.name, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
   }
 }
 
